When a row of the error translation test fails, the output gives the two texts and the bare message. It does not say which translator ran or which language's table was used. It also leaves the reader to work out whether the message went untranslated or came out with the wrong wording. The same message can go through more than one translator, so this is ambiguous. A failure should state the translator, message, table and kind of mismatch, for the English and Japanese checks alike. The Japanese checks should also confirm that unmatched op, terrain and autotile messages come back unchanged.

The English test runs its rows through one loop, and the only context it streams into `EXPECT_EQ` is `c.message`. GoogleTest prints the source text of the compared expressions, but in a loop that text is `c.translate(c.message, table)` for every row. The raw message is therefore the only thing that identifies the row, and nothing in the output says which function the pointer holds.

That matters because the message alone does not identify the call. The comment beside the terrain translator says that a locked layer message sent through it comes back as it was, whereas the op translator turns the same kind of message into a table text. If a check on such a message fails, the reader has to compare the expected text with the rows to find out whether op or terrain is at fault.

The output also leaves the kind of failure to be inferred. A translator can go wrong in three ways that call for different repairs. No pattern matches and the message comes back unchanged, a pattern matches a message it should leave alone, or a pattern matches and the resulting text is wrong. The first two point at the patterns, while the third points at the arguments or the table entry. The test has everything it needs to tell them apart, because it holds the message, the expected text and the result.

The function pointer cannot name itself, so I make `Translator` a small struct that pairs a name with the pointer to run. The alternative is a name column in `Case`, but that would repeat the same string in each row and could drift from the pointer next to it. With the struct, a row that starts with `op` still initializes correctly, since `op` is itself a `Translator` and initializes the first member of the aggregate directly. The existing English rows can stay exactly as they are.

The Japanese test needs the same three translators, so `op`, `terrain` and `autotile` move to namespace scope inside the anonymous namespace. The comment about terrain patterns goes with them, because it explains why the caller has to choose the right translator, and that is true for both tests. The member of `Case` becomes `translator`, since it is no longer something to call directly.

`describeFailure` builds the explanation. It compares the result with the message first. If they are equal in a failing row, the expected text must be something else, so the message went untranslated. Otherwise, if the expected text equals the message, a pattern matched where none should. What remains is a matched pattern with the wrong text. I keep `EXPECT_EQ` rather than returning a custom assertion result, because it already prints both values, and the explanation only has to add what is missing.

That third case also covers a missing table entry. `lookup` answers an unknown key with the key itself, so a translator that asks for a key the table lacks probably returns the key. I do not try to detect this separately, because the printed result shows the key where a sentence belongs. Guessing from the shape of the text would be less reliable than letting the reader see it.

Take the row that sends "slice base is not fully on the canvas" through the autotile translator and expects it back unchanged. Suppose a pattern becomes too loose and accepts the name without quotes. Today the output shows the two differing texts followed by the bare message. With the new lines it adds `translateAutotileError("slice base is not fully on the canvas") with the English table: a pattern matched a message that should come back unchanged`, which points straight at the pattern.

The Japanese checks are separate assertions, so their output does contain the call, for example `translateOpError("layer is locked: 線画", table)`. It names the variable `table` but not the language. If that message came back untranslated, the new output would name the call, say that it used the Japanese table, and state that no pattern matched. The cost is that the three checks no longer have a source line each, since they all fail inside `expectTexts`. The translator and the quoted message are enough to find the row, so I accept that.

`expectTexts` takes a `Language` and fetches the table itself. I could pass the table and read its `language` member, but then the label would depend on how the table was filled in. Using one value both to select the table and to name it means the two cannot disagree. The description is built only when an assertion fails, because the streamed expression is not evaluated on success. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

With rows in place for Japanese, I also want to cover the unmatched path there. The comment above that test says the patterns read the English message whatever the table's language, but its three checks all expect a translated text. I add one unmatched message per translator: "unknown layer: L9" for op, "layer is locked: Hero" for terrain and the unquoted slice message for autotile. Each should come back unchanged, because matching does not depend on the table, so a translator that handled unknown messages differently for Japanese would be caught.

The existing expectations keep their messages and wanted texts, including the non-ASCII name and the block with a negative position. Some comments have to follow the code: the opening description speaks of one function pointer type and one list of cases, and the comment on `Case` ties the expected text to the English table. Both would be wrong once the Japanese rows use the same struct. I also include `<string_view>` directly, since the signature stored in `Translator` names that type.

@@ -2,40 +2,68 @@
  * Checks how internal error messages become texts for the user. A translator tries its patterns in
  * order, takes names and numbers out of the first one that matches, and puts them into an entry of
  * the string table it is given. A message that matches nothing comes back unchanged. Op, terrain
- * and autotile errors have separate translators, and all are run here through one function pointer
- * type over one list of cases.
+ * and autotile errors have separate translators. Each is run here together with its name, so that a
+ * failing row says which translator and which table it used.
  */
 #include "editor/strings/op_error_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dad::strings {
 namespace {
 
-using Translator = std::string (*)(std::string_view, const StringTable&);
+struct Translator {
+  const char* name;  // for the failure output
+  std::string (*run)(std::string_view, const StringTable&);
+};
 
-// One row holds the translator to call, the raw message and the full text wanted from the English
-// table. Comparing whole texts also shows when an argument is lost or lands in the wrong place.
+const Translator op = {"translateOpError", translateOpError};
+// Terrain patterns do not cover the op errors: a locked layer message sent through this
+// translator comes back as it was. The caller therefore has to choose the translator that fits
+// the operation.
+const Translator terrain = {"translateTerrainError", translateTerrainError};
+const Translator autotile = {"translateAutotileError", translateAutotileError};
+
+// One row holds the translator to call, the raw message and the full text wanted from the table in
+// use. Comparing whole texts also shows when an argument is lost or lands in the wrong place.
 struct Case {
-  Translator translate;
+  Translator translator;
   const char* message;
-  const char* expected;  // English
+  const char* expected;  // in the language of the table in use
 };
+
+// Printed with a failing row. Rows can share a message or an expected text, so the whole call is
+// named, and a message left untranslated is told apart from a wrong text.
+std::string describeFailure(const Case& c, Language language, const std::string& actual) {
+  const std::string message = c.message;
+  const char* table = language == Language::Ja ? "Japanese" : "English";
+  const char* reason = "a pattern matched, but the text is not the expected one";
+  if (actual == message) {
+    reason = "no pattern matched, the message came back unchanged";
+  } else if (c.expected == message) {
+    reason = "a pattern matched a message that should come back unchanged";
+  }
+  return std::string(c.translator.name) + "(\"" + message + "\") with the " + table +
+         " table: " + reason;
+}
+
+void expectTexts(const std::vector<Case>& cases, Language language) {
+  const StringTable& table = stringTable(language);
+  for (const Case& c : cases) {
+    const std::string actual = c.translator.run(c.message, table);
+    EXPECT_EQ(actual, c.expected) << describeFailure(c, language, actual);
+  }
+}
 
 // Names are taken whole, even when they hold the characters that surround them. In "layer is
 // locked: Hero: arm" the name is everything after the first colon and space, "Hero: arm". In the
 // tag message the name runs to the last quote before the colon, so a tag called say "hi" keeps its
 // inner quotes.
 TEST(OpErrorTranslation, PatternsTurnMessagesIntoTableTexts) {
-  const Translator op = translateOpError;
-  // Terrain patterns do not cover the op errors: a locked layer message sent through this
-  // translator comes back as it was. The caller therefore has to choose the translator that fits
-  // the operation.
-  const Translator terrain = translateTerrainError;
-  const Translator autotile = translateAutotileError;
   // Expected texts show which parts of a message are used. The base block's position, negative or
   // not, is matched but dropped, while its size stays: "32x48 ... at (-2, 0)" becomes "The 32x48
   // base block". These patterns must also reach the end of the message, so one added "!" or " now"
@@ -102,24 +130,28 @@
        "The tile size is odd (9px) — a quadrant is t/2, so it has to be even"},
       {autotile, "slice base is not fully on the canvas", "slice base is not fully on the canvas"},
   };
-  const StringTable& table = stringTable(Language::En);
-  // The raw message is printed on a failure because several rows share the same expected text.
-  for (const Case& c : cases) EXPECT_EQ(c.translate(c.message, table), c.expected) << c.message;
+  expectTexts(cases, Language::En);
 }
 
 // The patterns read the English message whatever the table's language; the language decides just
 // the text that the arguments go into.
 TEST(OpErrorTranslation, ArgumentsReachTheJapaneseTexts) {
-  const StringTable& table = stringTable(Language::Ja);
-  // A name outside ASCII must pass through byte for byte, here from the end of the message into
-  // the middle of the sentence.
-  EXPECT_EQ(translateOpError("layer is locked: 線画", table),
-            "レイヤー「線画」はロックされています — 鍵をクリックして解除できます");
-  // Both sizes of the block have to arrive in order, width before height, with the position left
-  // out as in English.
-  EXPECT_EQ(translateTerrainError("the 16x24 base block at (-8, -8) is not fully on the canvas", table),
-            "16x24 のベースブロックがキャンバスに収まっていません");
-  EXPECT_EQ(translateAutotileError("unknown slice: s1", table), "スライスがありません: s1");
+  const std::vector<Case> cases = {
+      // A name outside ASCII must pass through byte for byte, here from the end of the message into
+      // the middle of the sentence.
+      {op, "layer is locked: 線画",
+       "レイヤー「線画」はロックされています — 鍵をクリックして解除できます"},
+      // Both sizes of the block have to arrive in order, width before height, with the position left
+      // out as in English.
+      {terrain, "the 16x24 base block at (-8, -8) is not fully on the canvas",
+       "16x24 のベースブロックがキャンバスに収まっていません"},
+      {autotile, "unknown slice: s1", "スライスがありません: s1"},
+      // Messages that no pattern matches stay in English here too.
+      {op, "unknown layer: L9", "unknown layer: L9"},
+      {terrain, "layer is locked: Hero", "layer is locked: Hero"},
+      {autotile, "slice base is not fully on the canvas", "slice base is not fully on the canvas"},
+  };
+  expectTexts(cases, Language::Ja);
 }
 
 }  // namespace
